On Windows, an XML file that is empty except for its byte-order mark, or that holds only blanks in UTF-16, is not recognised as empty when loaded. Under Wine the user then gets no useful reason. Such files should report "no tiene elemento raíz", as a plain empty file does.

`load` words the empty-file case itself, because Wine's component gives no reason for any failure. However, it passes the raw bytes of the file to `isBlank`, and those bytes include the byte-order mark. They are also read one at a time, whatever `detectEncoding` has found. A mark is not a blank, and neither, probably, is the zero byte in each UTF-16 blank. Such a file therefore goes on to `doc_->load`, and the wording is left to the component.

A file of just EF BB BF, which is what an editor saves for an empty document in UTF-8 with a mark, gives `isBlank` three non-blank bytes today, so the check does not fire. With the change the mark is skipped, the remaining content is empty, and `load` throws the "no tiene elemento raíz" message. The bytes FF FE 0D 00 0A 00 also pass the check today. With the change they are read as the two units CR and LF, which count as blank, so they give the same message.

`decodeToUtf8` is the obvious alternative, but it throws at the first invalid byte sequence. Calling it here would change the error for malformed files that the component reports today. Its declaration also leaves open whether the mark stays in the result. The `FileEncoding` already computed just above holds the encoding and `bom`, which is enough to skip the mark and test each UTF-16 unit: its high byte must be zero and its low byte blank.

UTF-16 content with an odd number of bytes is truncated rather than blank, so I leave it to the component. For a file without a mark that is not UTF-16, `isBlank` receives exactly the same bytes as now. Tests should pin down a file with only a mark in UTF-8 and in both UTF-16 byte orders, blanks after the mark, and a UTF-16 file with a root element, which must still load.

@@ -22,6 +22,27 @@
 using msxml_backend::MsxmlNode;
 
 constexpr const char* kComponent = "No se puede crear el componente XML \"Microsoft.XMLDOM\"";
+
+// Whether a file holds only blanks, or nothing, besides its byte-order mark.
+bool hasOnlyBlanks(const std::vector<uint8_t>& bytes, const FileEncoding& encoding) {
+  const bool littleEndian = encoding.encoding == Encoding::Utf16Le;
+  const bool utf16 = littleEndian || encoding.encoding == Encoding::Utf16Be;
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (encoding.bom)
+    content.remove_prefix(utf16 ? 2 : 3);
+  if (!utf16)
+    return isBlank(content);
+  if (content.size() % 2 != 0)
+    return false;
+  const size_t low = littleEndian ? 0 : 1;
+  std::string lowBytes;
+  for (size_t i = 0; i < content.size(); i += 2) {
+    if (content[i + 1 - low] != '\0')
+      return false;
+    lowBytes += content[i + low];
+  }
+  return isBlank(std::string_view(lowBytes));
+}
 
 class MsxmlDocument final : public Document {
  public:
@@ -49,7 +70,7 @@
     FileEncoding encoding = detectEncoding(bytes, path);
     // Wine's component gives no reason for any failure; an empty file, the
     // commonest, is worded here as pugixml's back end words it.
-    if (isBlank(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    if (hasOnlyBlanks(bytes, encoding))
       throw Error(notValidMessage(path, "no tiene elemento raíz"));
 
     com::Variant source(wideFromAnsi(path));
